When a menu key is repeated or leads nowhere, the menu page tests give only the key. With three pages of two columns per family, the reader then has to search for the faulty entry. A key shown twice also fails twice with the same text, and a text the console can't show is reported without its family, page or line. These failures should say where the text stands, with the column for entries, and a repeated key should fail once with all its places. The reading of the pages into columns and keys should have tests of its own. No present check may be lost.

The test that compares the pages with the command table collects the keys into a `std::multiset<char>`. That container answers how often a key appears, but the page, the line and the column are dropped as soon as `shown.insert(c[1])` runs. When the check fails, the message can only say that a key is shown twice or does nothing, and somebody then has to find the entry by eye. This is the main thing I want to fix.

There is a second flaw in the same loop. It iterates over the multiset itself, so a repeated key is visited once per occurrence. If 'a' stands on two pages, the body runs twice for 'a', `shown.count(k)` is 2 both times, and the same "shown twice" failure appears two times. One fault should give one failure.

The cause lies in the data structure rather than in the wording of the messages. A map from the key to the list of its places holds what the multiset holds, because the length of the list is the count. It also holds the positions, and iterating over it visits each key once. `shown.count(...)` in the loops that check the table rows and the main loop keys still works on a map, so those loops can stay as they are.

The code that splits a line into its columns exists twice today. The layout test tests `len > 40`, calls `Utf8From(line, 40)` and takes off the size of the right part, and the key test repeats the same steps in a slightly different form. If I add positions only to the key test, the two copies drift further apart. I therefore want one function, `SplitColumns`, that returns both columns, and both tests should use it.

`SplitColumns` doesn't need the length test. `Utf8From` gives an empty text when the line has no character 41, so a line of up to 40 characters comes back with everything on the left and an empty right column. In the layout test, `!right.empty()` then replaces `len > 40`. For well-formed UTF-8 the two conditions are equivalent, since a character beyond the fortieth is exactly what makes the right part non-empty.

The cut has to remain a cut by characters. Take " e - Impresión" followed by 26 blanks and then "r". The left part is 14 plus 26 characters, which is 40, but it occupies 41 bytes because "ó" takes two. Taking the size of the right part, 1 byte, off the line leaves all 41 bytes on the left. Cutting at byte 40 would leave the last blank in the right column. The present code handles this correctly, and I carry over the arithmetic together with the comment that explains it.

Malformed UTF-8 is the one input that the two forms treat differently. `Utf8Length` returns -1 for it, so the present key test leaves such a line whole, whereas `SplitColumns` splits it anyway. I accept that, because the layout test still asserts that the length is not negative before it splits, and it reports "not UTF-8". No such line gets through unnoticed, whatever keys are read from it.

For the positions I need one way of naming a line. The layout test already traces "line " with `i + 2`, and the header that declares the pages says they come without the header line, so the first array entry is line 2 on the console. I keep that numbering and put it in `PlaceName`, which gives for instance "page 1 line 4" for page index 0 and line index 2. If the key test counted from 1 or from 0 instead, two failures about the same line would disagree.

The collecting loop becomes `ShownKeys`, which takes the three pages rather than a whole `Family`. It needs nothing else from the family, and a test can then pass it small pages of its own without inventing a table. It walks each page up to the null pointer, as the present loop does. I don't want to limit it to the expected line count, because a page that has grown would then have its extra entries left out of the key check.

Here is the repeated key with values. Suppose " a - Uno" is the third line of the first page, and the first line of the second page has " a - Dos" in its right column. Today that gives two failures, each saying that 'a' is shown twice. With the map there is one entry for 'a' with the places "page 1 line 4 left" and "page 2 line 2 right", and the single failure prints both. A key that does nothing gets its place in the message in the same way. `::testing::PrintToString` can format the list, so no joining code is needed.

The test for the console's characters has a related gap. `ConsoleCanShow` puts the text into its message, but the loop runs over the two page arrays without any name, so the family and the position are missing. Looping over `kFamilies` instead gives access to `f.name`, and `PlaceName` supplies the rest. The families table should refer to the same two page arrays, so the lines covered are the same as now.

Since the tests now depend on these helpers, I want the helpers pinned on small inputs. As long as the real menus are right, every key has exactly one place, so a mistake in recording a second place would go unnoticed until the day it is needed. One test splits a line of exactly 40 characters, which must have an empty right column, and an accented line with one character past the left column. Another gives `ShownKeys` three small pages and compares the whole map, including a key that appears in both columns on different pages and one behind an accented text.

I considered keeping the multiset and adding a `SCOPED_TRACE` while the keys are collected. That doesn't help, because the checks run after the collection, when those traces have already gone out of scope. Checking for a repeat at the moment of insertion would know the second place, but it would need extra bookkeeping to name the first one.

All the present checks keep their conditions, and the expected texts and page sizes are untouched. Only the messages and the route to the data differ, so menus that pass today should pass afterwards. `ShownKeys` still removes the last character of each line without testing it, as the key test does now. That relies on the rule that every page line ends with a newline, which the layout test asserts. `<set>` has no further use in the key test and gives way to `<map>`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// Names a line by its page and its position on the console, both counted from 1. The pages leave
+// out the console's header line, so the first entry of a page is line 2.
+std::string PlaceName(int page, int index) {
+    return "page " + std::to_string(page + 1) + " line " + std::to_string(index + 2);
+}
+
 // Text from character `from` (counted from 0) on.
 std::string Utf8From(const std::string& s, int from) {
     size_t i = 0;
@@ -51,9 +57,38 @@
     return s.substr(i);
 }
 
+// The two columns of a menu line given without its newline. The left one keeps its padding; the
+// right one, from character 41, is empty when the line is no longer than 40 characters.
+struct Columns {
+    std::string left, right;
+};
+
+Columns SplitColumns(const std::string& line) {
+    const std::string right = Utf8From(line, 40);
+    // The cut is made in bytes, by taking off the size of the right part: 40 characters with one
+    // "ó" are 41 bytes.
+    return {line.substr(0, line.size() - right.size()), right};
+}
+
 // An entry is a space, a one-byte key and " - ", as in " e - ...", which puts the key at index 1.
 bool IsEntry(const std::string& s) {
     return s.size() >= 5 && s[0] == ' ' && s.compare(2, 3, " - ") == 0;
+}
+
+// The keys that three menu pages show, each with all the places that show it, in page order.
+using KeyPlaces = std::map<char, std::vector<std::string>>;
+
+KeyPlaces ShownKeys(const char* const* const* pages) {
+    KeyPlaces shown;
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; pages[p][i]; ++i) {
+            std::string line = pages[p][i];
+            line.pop_back();
+            const Columns cols = SplitColumns(line);
+            if (IsEntry(cols.left)) shown[cols.left[1]].push_back(PlaceName(p, i) + " left");
+            if (IsEntry(cols.right)) shown[cols.right[1]].push_back(PlaceName(p, i) + " right");
+        }
+    return shown;
 }
 
 // ---- menu pages ----------------------------------------------------------------------------
@@ -70,20 +105,17 @@
             while (n <= f.pageLines[p] && page[n]) ++n;
             ASSERT_EQ(n, f.pageLines[p]);
             for (int i = 0; i < n; ++i) {
-                SCOPED_TRACE("line " + std::to_string(i + 2));
+                SCOPED_TRACE(PlaceName(p, i));
                 std::string line = page[i];
                 ASSERT_FALSE(line.empty());
                 ASSERT_EQ(line.back(), '\n');
                 line.pop_back();
                 EXPECT_EQ(line.find('\n'), std::string::npos);
-                const int len = console_text::Utf8Length(line);
-                ASSERT_GE(len, 0) << "not UTF-8";
-                std::string left = line, right;
-                if (len > 40) {
-                    right = Utf8From(line, 40);
-                    // The cut is made in bytes, by taking off the size of the right part: 40
-                    // characters with one "ó" are 41 bytes.
-                    left = line.substr(0, line.size() - right.size());
+                ASSERT_GE(console_text::Utf8Length(line), 0) << "not UTF-8";
+                const Columns cols = SplitColumns(line);
+                std::string left = cols.left;
+                const std::string& right = cols.right;
+                if (!right.empty()) {
                     ASSERT_EQ(console_text::Utf8Length(left), 40);
                     EXPECT_EQ(left.back(), ' ') << "left column runs into the right one";
                     // The right column holds a heading, an entry or the page keys, from character 41.
@@ -110,31 +142,40 @@
     EXPECT_STREQ(Comandos_MX7[1][6], " u - Leer  línea Header/Trailer\n");
 }
 
+TEST(KoltaMenus, LinesSplitAfterFortyCharacters) {
+    const std::string full(40, 'x');
+    EXPECT_EQ(SplitColumns(full).left, full);
+    EXPECT_TRUE(SplitColumns(full).right.empty());
+    // 40 characters in 41 bytes.
+    const std::string accented = " e - Impresión" + std::string(26, ' ');
+    const Columns cols = SplitColumns(accented + "r");
+    EXPECT_EQ(cols.left, accented);
+    EXPECT_EQ(cols.right, "r");
+}
+
+TEST(KoltaMenus, ShownKeysGiveEveryPlaceOfAKey) {
+    const std::string wide = " b - Impresión" + std::string(26, ' ') + " a - Dos\n";
+    const char* const first[] = {"* Uno\n", "\n", " a - Uno\n", nullptr};
+    const char* const second[] = {wide.c_str(), nullptr};
+    const char* const third[] = {"\n", nullptr};
+    const char* const* const pages[] = {first, second, third};
+    const KeyPlaces expected = {{'a', {"page 1 line 4 left", "page 2 line 2 right"}},
+                                {'b', {"page 2 line 2 left"}}};
+    EXPECT_EQ(ShownKeys(pages), expected);
+}
+
 // Checked both ways: each key shown must do something, and each table row and main loop key must
 // be shown.
 TEST(KoltaMenus, EntriesMatchTheCommandTableAndTheMainLoopKeys) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        // A multiset keeps repeated keys, so the count below can reveal an entry shown twice.
-        std::multiset<char> shown;
-        for (int p = 0; p < 3; ++p)
-            for (const char* const* l = f.pages[p]; *l; ++l) {
-                std::string line = *l;
-                line.pop_back();
-                std::vector<std::string> cols{line};
-                if (console_text::Utf8Length(line) > 40) {
-                    const std::string right = Utf8From(line, 40);
-                    // The left part keeps its padding, as IsEntry looks only at the first five
-                    // bytes.
-                    cols = {line.substr(0, line.size() - right.size()), right};
-                }
-                for (const std::string& c : cols)
-                    if (IsEntry(c)) shown.insert(c[1]);
-            }
-        for (char k : shown) {
-            EXPECT_EQ(shown.count(k), 1u) << "'" << k << "' shown twice";
+        const KeyPlaces shown = ShownKeys(f.pages);
+        for (const auto& entry : shown) {
+            const char k = entry.first;
+            const std::string places = ::testing::PrintToString(entry.second);
+            EXPECT_EQ(entry.second.size(), 1u) << "'" << k << "' shown at " << places;
             EXPECT_TRUE(Row(f.table, k) || std::strchr(f.specialKeys, k))
-                << "'" << k << "' does nothing";
+                << "'" << k << "' does nothing, shown at " << places;
         }
         for (const COMMANDSET* r = f.table; r->Opcion != 0xFF; ++r)
             EXPECT_TRUE(shown.count(char(r->Opcion))) << "'" << r->Opcion << "' not on a page";
@@ -146,10 +187,11 @@
 // The console shows the pages in code page 437.
 TEST(KoltaMenus, AllTextsAreUtf8WithCharactersTheConsoleCanShow) {
     // Lines are passed whole, so ConsoleCanShow has to accept their final newline too.
-    for (const auto* pages : {Comandos_Vexo, Comandos_MX7})
+    for (const Family& f : kFamilies)
         for (int p = 0; p < 3; ++p)
-            for (const char* const* l = pages[p]; *l; ++l)
-                EXPECT_TRUE(console_text::ConsoleCanShow(*l));
+            for (int i = 0; f.pages[p][i]; ++i)
+                EXPECT_TRUE(console_text::ConsoleCanShow(f.pages[p][i]))
+                    << f.name << " " << PlaceName(p, i);
 }
 
 }  // namespace
